The photo choice test cannot tell which photo an embedded entry in the feed belongs to. Each slot's file holds the same bytes and the summary reports only that something was embedded, so a feed carrying the photo of the wrong slot passes. A case that expects no photos also passes when the vehicle is missing from the feed. The test should name the slot behind each embedded photo, fail when the vehicle or a photo goes unnoticed, and cover embedded photos beyond slot 1, mixed with referenced ones, and under the first-photo-only setting.

The photo choice table exists to show, slot by slot, whether a shown photo is referenced or embedded. For a referenced photo the summary keeps the file name from the address, so a wrong name fails the case. For an embedded photo it keeps only the word b64 and the main flag. That half of the expectation says that some photo was embedded, but not which one.

The input makes this worse. The fixture writes the same literal, the JPEG signature bytes followed by " jpg", into the file of every slot. Even someone comparing the feed by hand could not match an embedded photo to its slot, because every photo encodes to the same Base64 text, /9j/IGpwZw==.

Take the case where all six slots are shown and slot 3 has no name in its record. The present expectation for the third entry is "b64 0". If the writer opened the file of FOTO2 or FOTO4 at that point, the feed would carry the same bytes, the summary would still give "b64 0", and the case would pass. That is the kind of mistake this table should catch, since an advertisement would then show one picture twice and miss another.

So two things have to change together. The files need distinct contents, and the summary has to read those contents back. Changing only the files would leave the summary blind. Changing only the summary would give it nothing to tell the slots apart by.

I let each file hold the signature bytes, a space and the name of its field, such as FOTO3. Keeping the signature at the front matters, because the writer may refuse to embed something that does not look like a photo, and the present bytes are accepted. For slot 3 the nine bytes encode to /9j/IEZPVE8z, and for slot 1 to /9j/IEZPVE8x, so the texts now differ by slot.

The summary could compare these encoded texts directly, but then the test would depend on how the Base64 is laid out. The present code only looks at how the line with the opening tag starts, so it makes no claim about where the data ends. I gather the text from the opening tag up to the closing tag, across as many lines as it takes, and decode it. That works for data on one line and for data wrapped over several.

For decoding I use QByteArray::fromBase64. The shared feed fixture already runs xmllint through QProcess, so Qt is available to this test, and a decoder written by hand would be more code to trust. In its default mode the function skips characters outside the Base64 alphabet, so line breaks and indentation inside the element do no harm. The tags must be cut off first, however, because the characters b, 6 and 4 belong to that alphabet.

The decoded bytes are compared whole with the contents of each slot's file, rather than by looking only at the last digit. A truncated or damaged photo therefore does not pass as the right one. When nothing matches, the entry reads "(unknown photo)", which points at the content rather than at the choice. With the new lines the third entry of the six-slot case is "b64 FOTO3 0", and embedding the file of slot 2 there would give "b64 FOTO2 0" and fail.

There is a second weakness in the same helper. The branch for the main line appends to found.back() without checking that found has an element. If the first photo's address did not start with the expected prefix, its line would be ignored and the main line after it would call back() on an empty vector, which is undefined behaviour. The test could crash exactly when it should print a readable difference. I put a "(no photo)" entry there first, so the comparison fails normally.

The third weakness is the empty expectation. The case with the first-photo-only setting and slot 1 not shown expects an empty list. The helper returns an empty list for a vehicle without photos, but also for a feed without any vehicle and for photo lines it does not recognise. An empty result therefore proves less than the case name promises.

The writer's result already holds what is needed: feed() keeps it in written, and its counts give the vehicles, the referenced photos and the embedded photos. I check that one vehicle was written and that both photo counts agree with the summary. I prefer this to searching the feed for a car element, because it also catches a photo that the summary overlooks in any of the other cases. The checks sit in photos(), so every row of the table gets them and the trace names the failing case.

The existing embedded expectations have to be rewritten to the new form, and I keep their main flags as they are. With downloads off and slots 1 and 2 shown, "b64 1" and "b64 0" become "b64 FOTO1 1" and "b64 FOTO2 0". The record cut short gives "b64 FOTO2 0" and "b64 FOTO3 0" after its one address. The comment on the photos member of ChoiceCase describes the entry format, so it changes as well.

Once slots can be told apart, some further cases are worth having. With only IMG2.JPG and IMG5.JPG on the host and slots 1, 2, 4 and 5 shown, embedded and referenced photos must alternate, which would expose an index that advances only for one of the two kinds. With downloads off and slots 2, 4 and 6 shown, the embedded photos must skip the hidden slots and none is main. With the first-photo-only setting and a host without the name, slot 1 is embedded as the main photo and slot 2 stays out.

These expectations follow from the rule the table already applies: a photo is referenced only when downloads are on and the host has its name, and only slot 1 is main. Nothing in the program has to change for them. The remaining assumption is that the writer encodes the file's bytes unaltered, which is probably so, since the present seven-byte files are not real images that could be re-encoded. If that were ever to change, the "(unknown photo)" entry would show it at once.

@@ -6,6 +6,7 @@
 #include "feedfixture.h"
 #include "installation/directories.h"
 
+#include <QByteArray>
 #include <set>
 
 using namespace kobrenta;
@@ -170,7 +171,7 @@
     std::vector<std::string> records;
     // Lines of the host photo list.
     std::vector<std::string> hostList;
-    std::vector<std::string> photos; // "url NAME main" or "b64 main", in order
+    std::vector<std::string> photos; // "url NAME main" or "b64 FOTOn main", in order
 };
 
 class PhotoChoiceTest : public FeedFixture {
@@ -192,25 +193,68 @@
             const std::string n = std::to_string(slot);
             // Every slot has a real file starting with the JPEG signature bytes, so a slot missing
             // from the feed was left out by choice, not for want of a file.
-            fields["FOTO" + n] = dir.write("photo" + n + ".jpg", "\xff\xd8\xff jpg").string();
+            fields["FOTO" + n] = dir.write("photo" + n + ".jpg", photoBytes(slot)).string();
             fields["ZOB_FOTO" + n] = c.shown.contains(slot) ? "1" : "0";
         }
         addCar(fields);
-        return summary(feed());
+        const std::vector<std::string> found = summary(feed());
+        // The writer's own counts must agree with the summary, so a vehicle or a photo that the
+        // summary misses fails the case even where no photo is expected.
+        const auto referenced = static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(),
+                          [](const std::string& photo) { return photo.starts_with("url "); }));
+        EXPECT_EQ(written.counts.vehicles, 1U);
+        EXPECT_EQ(written.counts.photosReferenced, referenced);
+        EXPECT_EQ(written.counts.photosEmbedded, found.size() - referenced);
+        return found;
+    }
+
+    // What the photo file of a slot holds: the JPEG signature bytes, then the slot's field name,
+    // so that no two slots hold the same photo.
+    static std::string photoBytes(int slot) {
+        return "\xff\xd8\xff FOTO" + std::to_string(slot);
+    }
+
+    // The field name of the slot whose photo file the Base64 text holds.
+    static std::string embeddedSlot(const std::string& base64) {
+        // The decoder skips line breaks and blanks inside the text.
+        const std::string bytes =
+            QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+        for (int slot = 1; slot <= 6; ++slot) {
+            if (bytes == photoBytes(slot)) {
+                return "FOTO" + std::to_string(slot);
+            }
+        }
+        return "(unknown photo)";
     }
 
     static std::vector<std::string> summary(const std::string& feed) {
         std::vector<std::string> found;
         // Photo addresses start with this prefix, indented as the feed writes them.
         const std::string url = "          <url>http://127.0.0.1:8080/foto/auto praha/obr/";
+        const std::string b64 = "          <b64>";
+        // The Base64 text is gathered up to its end tag, on however many lines it lies.
+        std::string base64;
+        bool inBase64 = false;
         for (const std::string& line : splitLines(feed)) {
-            if (line.starts_with(url)) {
+            if (inBase64 || line.starts_with(b64)) {
+                const std::string text = inBase64 ? line : line.substr(b64.size());
+                const std::size_t end = text.find("</b64>");
+                base64 += text.substr(0, end);
+                inBase64 = end == std::string::npos;
+                if (!inBase64) {
+                    found.push_back("b64 " + embeddedSlot(base64));
+                    base64.clear();
+                }
+            } else if (line.starts_with(url)) {
                 // The name is what follows the prefix, less the 6 characters of "</url>":
                 // ".../obr/IMG1.JPG</url>" gives "url IMG1.JPG".
                 found.push_back("url " + line.substr(url.size(), line.size() - url.size() - 6));
-            } else if (line.starts_with("          <b64>")) {
-                found.push_back("b64");
             } else if (line.starts_with("          <main>")) {
+                // Without a recognised photo before it, the flag gets an entry that fails the case.
+                if (found.empty()) {
+                    found.push_back("(no photo)");
+                }
                 // "          <main>" is 16 characters, so the one character after it, 0 or 1, is
                 // appended to the photo just recorded.
                 found.back() += " " + line.substr(16, 1);
@@ -240,7 +284,7 @@
          {1, 2, 3, 4, 5, 6},
          kRecordA1,
          kHostAll,
-         {"url IMG1.JPG 1", "url IMG2.JPG 0", "b64 0", "url IMG4.JPG 0", "url IMG5.JPG 0",
+         {"url IMG1.JPG 1", "url IMG2.JPG 0", "b64 FOTO3 0", "url IMG4.JPG 0", "url IMG5.JPG 0",
           "url IMG6.JPG 0"}},
         {"first photo only", true, true, "A1", {1, 2, 3}, kRecordA1, kHostAll, {"url IMG1.JPG 1"}},
         {"first photo only, slot 1 not shown", true, true, "A1", {2, 3}, kRecordA1, kHostAll, {}},
@@ -252,7 +296,14 @@
          kRecordA1,
          kHostAll,
          {"url IMG2.JPG 0", "url IMG5.JPG 0"}},
-        {"photo download off", false, false, "A1", {1, 2}, kRecordA1, kHostAll, {"b64 1", "b64 0"}},
+        {"photo download off",
+         false,
+         false,
+         "A1",
+         {1, 2},
+         kRecordA1,
+         kHostAll,
+         {"b64 FOTO1 1", "b64 FOTO2 0"}},
         {"large variant only",
          true,
          false,
@@ -277,7 +328,7 @@
          kRecordA1,
          {"img1.jpg"},
          {"url IMG1.JPG 1"}},
-        {"not on the host", true, false, "A1", {1}, kRecordA1, {"OTHER.JPG"}, {"b64 1"}},
+        {"not on the host", true, false, "A1", {1}, kRecordA1, {"OTHER.JPG"}, {"b64 FOTO1 1"}},
         {"two records, the last wins",
          true,
          false,
@@ -293,8 +344,8 @@
          {1},
          {"", "IMG1.JPG", "", "", "", "", ""},
          {"IMG1.JPG"},
-         {"b64 1"}},
-        {"key case counts", true, false, "a1", {1}, kRecordA1, kHostAll, {"b64 1"}},
+         {"b64 FOTO1 1"}},
+        {"key case counts", true, false, "a1", {1}, kRecordA1, kHostAll, {"b64 FOTO1 1"}},
         {"record cut short",
          true,
          false,
@@ -302,7 +353,31 @@
          {1, 2, 3},
          {"A1", "IMG1.JPG"},
          kHostAll,
-         {"url IMG1.JPG 1", "b64 0", "b64 0"}},
+         {"url IMG1.JPG 1", "b64 FOTO2 0", "b64 FOTO3 0"}},
+        {"some names not on the host",
+         true,
+         false,
+         "A1",
+         {1, 2, 4, 5},
+         kRecordA1,
+         {"IMG2.JPG", "IMG5.JPG"},
+         {"b64 FOTO1 1", "url IMG2.JPG 0", "b64 FOTO4 0", "url IMG5.JPG 0"}},
+        {"photo download off, slot 1 not shown",
+         false,
+         false,
+         "A1",
+         {2, 4, 6},
+         kRecordA1,
+         kHostAll,
+         {"b64 FOTO2 0", "b64 FOTO4 0", "b64 FOTO6 0"}},
+        {"first photo only, not on the host",
+         true,
+         true,
+         "A1",
+         {1, 2},
+         kRecordA1,
+         {"OTHER.JPG"},
+         {"b64 FOTO1 1"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
